NewsStore::Add writes an item's start and end dates exactly as given, although dates are compared as text and this works only in the stored fixed-width form. A start of "2025-03-01T18:30" therefore appears hours late, with no error. Add should accept any date form that NormalizeDate reads and store it in the fixed-width form. It should refuse other text with an error that names the date.

The comment at the top of the source states the weakness itself: dates are compared as text, the comparison works only in the fixed-width form that NormalizeDate and DateText produce, and Add stores the dates it is given. Add binds r.start and r.end to parameters 11 and 12 without looking at them. A date in another form is thus stored without complaint, and the item then shows at the wrong time. The administration commands already have a helper that calls NormalizeDate, so their dates probably arrive in the right form. That still leaves the correctness of the table to each caller, while Add is the member that writes the row.

Take a start of "2025-03-01T18:30". Today that text goes into the table as it is. The character T sorts after a space, so the text compares as later than "2025-03-01 20:00:00", and the item stays hidden until the current time reaches 2 March. With the change Add stores "2025-03-01 18:30:00", and the item is due from 18:30. This relies on NormalizeDate reading the T separator, which a test should confirm. A start of "2025-3-1" is worse, because the 3 sorts after the 0 or 1 that begins a padded month, so the item stays hidden for the rest of 2025. NormalizeDate gives none for that text, so Add returns none, and the error quotes "2025-3-1" and says that it is the start date.

I normalise instead of only checking that the text is already in the stored form. NormalizeDate returns that form anyway, so refusing a readable date would make the caller do a conversion that Add can do itself. A CHECK in the table would be another place for the rule, but it would change the stored schema and probably would not reach databases that already exist. Reusing NormalizeDate also keeps a single definition of a valid date.

The record is const, so I work on copies of the two dates and bind the copies. An absent date has to stay absent, because none means that the item has no limit on that side. An empty string is not absent: it is text that is no date, so it is refused. The check runs before the mutex is taken and before BEGIN IMMEDIATE, so a refusal has no transaction to roll back and inserts no row. A date that is already in the stored form should come out of NormalizeDate unchanged, so callers that pass such dates get what they get now. I do not compare the start with the end, since that is a separate rule.

A test should add an item with the T form and read it back through List, expecting "2025-03-01 18:30:00". It should do the same for an end date, because the two dates are bound separately. It should also add an item with "2025-3-1", expect none with a non-empty error, and check that List returns no new row. Finally, an item without dates should still come back without dates, and a date from DateText should come back character for character. The comment at the top has to change as well, because it says that Add stores what it is given.

@@ -3,7 +3,8 @@
  * share one read-write connection under _mutex, while Find borrows a read-only one from a pool and
  * gives it back. Open sets up the table before it returns the store, so a reader can prepare its
  * query at once. Dates are compared as text, which works only in the fixed-width form that
- * NormalizeDate and DateText produce; Add stores the dates it is given.
+ * NormalizeDate and DateText produce, so Add brings the dates it is given to that form and refuses
+ * a text that NormalizeDate cannot read.
  */
 #include "apps/zrserver/NewsStore.h"
 
@@ -301,6 +302,24 @@
 // The id is known only after the insert, so the row is inserted in a transaction, its id checked,
 // and then committed or rolled back.
 std::optional<int> NewsStore::Add(const NewsRecord& r, std::string& error) {
+    // The record is const, so the dates are normalised in copies, and the copies are bound below.
+    std::optional<std::string> start = r.start;
+    std::optional<std::string> end = r.end;
+    // An absent date stays absent: it means no limit on that side. An empty text is not absent and
+    // is refused like any other text that is no date.
+    auto normalize = [&](std::string_view name, std::optional<std::string>& date) {
+        if (!date) return true;
+        auto stored = NormalizeDate(*date);
+        if (!stored) {
+            error = Format("the {0} date \"{1}\" is not a date like 2025-03-01 or 2025-03-01 18:30:00", name,
+                           *date);
+            return false;
+        }
+        date = std::move(stored);
+        return true;
+    };
+    // Checked before the transaction begins, so a refusal has nothing to roll back.
+    if (!normalize("start", start) || !normalize("end", end)) return std::nullopt;
     std::lock_guard lock(_mutex);
     if (!Exec(_db, "BEGIN IMMEDIATE", error)) return std::nullopt;
     // Takes the message by value: sqlite3_errmsg points at text the ROLLBACK may overwrite, so it
@@ -326,8 +345,8 @@
     BindText(s.stmt, 8, r.buttonName);
     BindText(s.stmt, 9, r.buttonLink);
     BindOptionalText(s.stmt, 10, r.picture);
-    BindOptionalText(s.stmt, 11, r.start);
-    BindOptionalText(s.stmt, 12, r.end);
+    BindOptionalText(s.stmt, 11, start);
+    BindOptionalText(s.stmt, 12, end);
     if (sqlite3_step(s.stmt) != SQLITE_DONE) return rollback(sqlite3_errmsg(_db));
     // This is the connection's latest insert, and _mutex keeps another Add from slipping in
     // between. After id 32767 the next insert gets 32768 and is undone.
